`foldForSearch` folds plain ASCII by itself, but a single accented letter sends the text from that letter on to ICU. A name as ordinary as "Müller" therefore needs the NFKD data, and folding throws where that data cannot be loaded.

Please let names written in ASCII, the characters U+00C0 to U+00FF and the combining marks U+0300 to U+036F fold without ICU, whether an accent is precomposed or a separate mark. Results must stay exactly as they are when ICU works, because names must match the same in both search back ends. Other text may keep relying on ICU.

At the moment `foldForSearch` takes the ASCII bytes from `at` onwards, lower-cases them with `asciiLowered`, and stops at the first byte of 0x80 or above. If that is not the end of the text, what follows goes to ICU, up to the next long ASCII run or the end. So the only text that avoids ICU is pure ASCII. One "ü" is enough to make the call depend on `icu::Normalizer2::getNFKDInstance`, and `detail::check` throws a `std::runtime_error` if loading that normaliser fails.

This function is used to search folder and file names: the folder name searches fold each entry's name as well as each search term, and the tracker search folds names and text. Western European names are full of letters such as é, ü and ß, and their folding is fixed and small enough to write down. Requiring the normaliser for them is a dependency we can do without, in the same way that ASCII already does without it.

With "Müller", the present loop puts "m" into `out`, sets `other` to 1 and hands "üller" to `foldWithICU`, which gives "uller", so the result is "muller". With the new code, `foldWithoutICU` appends "m", finds the bytes 0xC3 0xBC, appends "u" from the table, then appends "ller" and returns the size of the text. The loop breaks on `other == text.size()`, and ICU is not called. The result is again "muller". The spelling with a plain "u" followed by U+0308 takes the same route, except that the mark contributes an empty string.

For the precomposed characters I use a table of 64 entries, `kLatin1Folded`, indexed by the second byte minus 0x80, because each character from U+00C0 to U+00FF is encoded as 0xC3 plus one continuation byte. Arithmetic would cover lower-casing alone, but not the loss of the accent, nor "ß" becoming "ss". The entries need care where a character has no decomposition. Æ, Ð, Ø and Þ only change case, so they become æ, ð, ø and þ rather than ASCII letters, while × and ÷ stay as they are. Mapping "ø" to "o" would be tempting for search, but it would change results, and the desktop's file index is meant to fold the same way.

The separate marks matter as much as the table, since a file name can well arrive in decomposed form. For the lead bytes 0xCC and 0xCD I decode the two bytes and ask `isCombiningDiacritic`, so the rule for what is dropped stays in one place. 0xCD also begins characters from U+0370 on, which are Greek letters and signs, and the predicate rejects those, so they still go to ICU. The other ranges in the predicate take three bytes in UTF-8, and I leave them to ICU, because they are rare in names and would need a second decoder.

The delicate part is canonical reordering. NFKD sorts neighbouring combining marks by their class, so splitting text in the wrong place can change the order of marks that are kept. Here the part folded without ICU is always a prefix of what remains, and it contributes only base characters and marks that are dropped. If a Hebrew point follows "ü", the full decomposition may move it in front of U+0308, but U+0308 is then dropped, and what is left is "u" and the point in both cases. No kept mark comes before the split, so none can be misplaced.

The reverse would not be safe, and that rules out an obvious extension. If `foldForSearch` returned from ICU to the table as soon as it saw a dropped mark, two kept marks on either side of it could end up in separate parts and lose their sorting. I therefore leave the end of an ICU part where it is, before a long ASCII run. An ASCII character is never reordered, so that split stays sound.

This means that mixed text benefits only up to the first character that needs ICU, and again from the next long ASCII run on. "Straße – Übersicht" gives "strasse " without ICU, and then the en dash starts an ICU part that runs to the end and yields "– ubersicht". Today the ICU part already starts at "ß". The result is the same, and such text still needs the normaliser, which is the limit I accept for a small change.

Ill-formed input must not take the shortcut by accident. `foldedPair` asks for two bytes and for a second byte between 0x80 and 0xBF. A lone 0xC3 at the end, or 0xC3 followed by an ASCII letter, is refused and goes to ICU, where `detail::toUnicode` replaces it with U+FFFD as before. A stray continuation byte after a complete "ü" is also refused, since it is not one of the three lead bytes.

A test should pin each of the 64 characters to its expected folding, and also compare it with the ICU route by appending a character that ICU folds after a leading one of the same kind. It should also cover "Müller" in both spellings, a mark at the very start of a text, U+036F against U+0370, a kept mark after an accented letter, and a truncated 0xC3. The existing expectations should hold without change, because only the route to the result differs.

@@ -6,6 +6,10 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace bv::text {
 
@@ -16,6 +20,19 @@
 }
 
 namespace {
+
+// What folding for search makes of U+00C0 to U+00FF, in code point order. The
+// letters that have no decomposition (Æ, Ð, Ø, Þ) only change case.
+constexpr std::array<std::string_view, 64> kLatin1Folded = {
+    "a", "a", "a", "a", "a", "a", "\xC3\xA6", "c",          // U+00C0
+    "e", "e", "e", "e", "i", "i", "i", "i",                 // U+00C8
+    "\xC3\xB0", "n", "o", "o", "o", "o", "o", "\xC3\x97",   // U+00D0
+    "\xC3\xB8", "u", "u", "u", "u", "y", "\xC3\xBE", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "\xC3\xA6", "c",          // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",                 // U+00E8
+    "\xC3\xB0", "n", "o", "o", "o", "o", "o", "\xC3\xB7",   // U+00F0
+    "\xC3\xB8", "u", "u", "u", "u", "y", "\xC3\xBE", "y",   // U+00F8
+};
 
 // The marks the file index drops after decomposing: the combining diacritical
 // marks, their supplement, those for symbols and the half marks.
@@ -32,10 +49,41 @@
   return lower;
 }
 
+// The folding of the two-byte character `text` starts with, empty for a
+// dropped mark; nothing when that character is left to ICU.
+std::optional<std::string_view> foldedPair(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (trail < 0x80 || trail > 0xBF) return std::nullopt;
+  if (lead == 0xC3) return kLatin1Folded[trail - 0x80];
+  if (lead != 0xCC && lead != 0xCD) return std::nullopt;
+  const UChar32 c = ((lead & 0x1F) << 6) | (trail & 0x3F);
+  if (!isCombiningDiacritic(c)) return std::nullopt;
+  return std::string_view();
+}
+
+// Appends the folding of the text from `at` on to `out`, up to the first
+// character that needs ICU. Returns that character's offset, or the text's size.
+std::size_t foldWithoutICU(std::string_view text, std::size_t at, std::string& out) {
+  while (at < text.size()) {
+    std::size_t other = at;
+    while (other < text.size() && static_cast<unsigned char>(text[other]) < 0x80) ++other;
+    out += asciiLowered(text.substr(at, other - at));
+    at = other;
+    const std::optional<std::string_view> folded = foldedPair(text.substr(at));
+    if (!folded) break;
+    out += *folded;
+    at += 2;
+  }
+  return at;
+}
+
 }  // namespace
 
 namespace {
 
+// Folds any text; foldWithoutICU must agree with it on what it takes.
 std::string foldWithICU(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
@@ -58,16 +106,15 @@
 }  // namespace
 
 std::string foldForSearch(std::string_view text) {
-  // ASCII is its own decomposition, has no marks, folds to its lower case and
-  // is never reordered with a neighbour: the text folds part by part, split
-  // before ASCII characters, and ASCII parts need no ICU at all.
+  // The text folds part by part. ASCII, U+00C0 to U+00FF and the marks U+0300
+  // to U+036F need no ICU: they leave only characters that are never reordered
+  // with a neighbour, so ICU can start right after them. A part ICU folds may
+  // hold marks that are kept and sorted, so it ends only before ASCII.
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t other = at;
-    while (other < text.size() && static_cast<unsigned char>(text[other]) < 0x80) ++other;
-    out += asciiLowered(text.substr(at, other - at));
+    const std::size_t other = foldWithoutICU(text, at, out);
     if (other == text.size()) break;
     // Up to the next long ASCII run, or the end.
     std::size_t end = other;
